When start-up ends the tools a crashed instance left behind, it looks through the running processes once, sends the kill and returns at once. A tool may still be running and writing at that moment, and a process it starts while the look is under way is missed. Start-up then goes on to work on that instance's files.

Please make the clean-up keep looking until no recorded tool that can be killed is found running, for two seconds at most, and trace any tool that remains after that. Name each ended process in the trace once. Start-up must not be delayed when nothing is left to end.

`EndRecordedToolGroups` reads the records of a dead instance, opens `/proc`, collects the processes it finds there into a vector, and then sends SIGKILL to the ones that match a recorded group. All of that happens once. The function returns as soon as the last `kill` call has returned, and nothing checks what became of the processes.

That leaves two gaps. The first is that `kill` only queues the signal. A process that is deep in a disk write can go on for a moment before it dies, so a return from `kill` does not mean that the tool is gone. The second is that the process list is a snapshot. A tool that forks after the directory has been read, but before its own kill arrives, leaves a child that is not in the vector and therefore gets no signal.

Both gaps matter because of what the caller does next. Start-up runs this step on a dead instance's T: folder before the folder goes, and it also finishes the file work that instance left half done. A tool that still writes during that work can put a file back into a folder being emptied, or write to an output whose old file is being restored.

Take a record with group 4100, session 3900 and start time 500000. Process 4100 matches it, and so does process 4101 with start time 500300. Suppose that 4101 forks 4102 at 500900, just after the directory has been read. Under the present lines, 4100 and 4101 are traced and killed, 4102 runs on, and the function returns.

With the new behaviour the first pass does the same, but it reports 4100 and 4101 as still ending. After a 10 ms pause, a second pass reads `/proc` afresh. It finds 4102 in group 4100 and session 3900, started at 500900, which is not earlier than 500000, so it traces and kills that process too. Passes go on until one finds nothing to signal.

The obvious alternative is to signal the whole group with a negative number, as `GroupHasEnded` already does with signal 0. That would reach a late child, but it would bypass the checks on session and start time, which tell our tools from a stranger that got a recycled number. It would also say nothing about when the processes are gone. I prefer to repeat the careful look, because the same matching rules then apply on every pass.

Another option is SIGTERM first, with SIGKILL later, as running tools get on a cancel. I see no gain here. The instance that wanted the result is dead, so a tidy finish by the tool only costs start-up time. SIGKILL stays the only signal.

The wait needs a limit. A process stuck in uninterruptible sleep, for example on a dead network mount, may ignore even SIGKILL for a long time, and start-up must not hang on it. I set the limit to 2000 ms with a `steady_clock` deadline, so a change of the system time does not matter. The deadline is tested between passes, so the final pass may end slightly later than the limit. If anything is left then, each such process gets a trace line saying that it has not ended yet.

A process that refuses the signal must not use up those two seconds. When `kill` fails, either the process is already gone or we may not signal it, and waiting helps in neither case. So a pass counts a process as ending only when `kill` returns 0. The "Ending tool" line still comes before the call, as it does now, so its text and its place in the sequence stay the same.

Repeated passes would print that line again for a slow process, which would be misleading. I keep a set of the processes already named, keyed by process number and start time. The number alone could be reused within the wait, whereas the pair tells the two processes apart. Sending SIGKILL again to a process that is already dying is harmless, so the signal itself needs no such memory.

The check on the leader has to be made anew on every pass. Once the leader is killed it may vanish from the list, and the present rule then still accepts the rest of the group, which is right for a child that outlives it. If the number reappears with another start time, say 4100 started at 730000 against the recorded 500000, the record is skipped as it is today. When that is the only record, the first pass returns an empty list and the function ends without any pause.

Zombies deserve a thought, because a killed child of a process that has not collected it stays in `/proc`. The comment on `ReadProcess` says that it returns none when only a zombie is left, so such an entry does not enter the process list and cannot hold up the loop. That also helps a test whose own child is the tool being killed.

For the structure, I move the directory walk into `RunningProcesses` and the two matching rules into `LeaderReplaced` and `BelongsTo`, so that `EndToolsFound` is one complete pass. A small struct replaces the pair of number and facts. If `/proc` cannot be opened, the walk returns an empty list, and the result is the same as the present early return: nothing is ended and nothing is waited for.

A test should start a tool in its own group, record it, call the function, and check that the process is no longer running on return and that its "Ending tool" line appears once. A second test should alter the recorded start time and check that the process survives and the call comes back promptly. The late fork is hard to time reliably, but a tool that keeps starting short-lived children in its group would probably exercise it.

@@ -9,6 +9,7 @@
 #include "process/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kRecordName = ".clipweaver-tools";
+// How long killed tools are given to be gone, and the pause between looks.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+constexpr std::chrono::milliseconds kEndingPause{10};
 
 struct GroupRecord {
     long long group = 0;
@@ -35,6 +41,12 @@
     long long group = 0;
     long long session = 0;
     unsigned long long started = 0;
+};
+
+// A process found in /proc, with what was read of it.
+struct RunningProcess {
+    long long pid = 0;
+    ProcessFacts facts;
 };
 
 // The group, session and start time of a process; none when it is gone or
@@ -85,6 +97,64 @@
 
 bool GroupHasEnded(long long group) { return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH; }
 
+// The processes running now, without this one and process 1; empty when
+// /proc cannot be read.
+std::vector<RunningProcess> RunningProcesses()
+{
+    std::vector<RunningProcess> processes;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return processes;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        char* end = nullptr;
+        const long long pid = std::strtoll(entry->d_name, &end, 10);
+        if (pid <= 1 || *end != '\0' || pid == ::getpid())
+            continue;
+        if (const auto facts = ReadProcess(pid))
+            processes.push_back({pid, *facts});
+    }
+    return processes;
+}
+
+// Whether the number of the group's leader now belongs to somebody else.
+bool LeaderReplaced(const GroupRecord& record, const std::vector<RunningProcess>& processes)
+{
+    for (const auto& [pid, facts] : processes)
+        if (pid == record.group && (facts.started != record.started || facts.session != record.session))
+            return true;
+    return false;
+}
+
+bool BelongsTo(const GroupRecord& record, const ProcessFacts& facts)
+{
+    return facts.group == record.group && facts.session == record.session && facts.started >= record.started;
+}
+
+// Number and start time of the processes already named in the trace.
+using NamedProcesses = std::set<std::pair<long long, unsigned long long>>;
+
+// One look at the running processes: kills those of the recorded groups and
+// returns the ones that took the signal. One that cannot be killed is left
+// out, since waiting for it would be no use.
+std::vector<long long> EndToolsFound(const std::vector<GroupRecord>& records, NamedProcesses& named)
+{
+    std::vector<long long> ending;
+    const std::vector<RunningProcess> processes = RunningProcesses();
+    for (const GroupRecord& record : records) {
+        if (LeaderReplaced(record, processes))
+            continue;
+        for (const auto& [pid, facts] : processes) {
+            if (!BelongsTo(record, facts))
+                continue;
+            if (named.insert({pid, facts.started}).second)
+                kprintf("Ending tool %lld left by an instance that ended.\n", pid);
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                ending.push_back(pid);
+        }
+    }
+    return ending;
+}
+
 } // namespace
 
 void RecordToolGroup(int pgid)
@@ -118,31 +188,17 @@
     const std::vector<GroupRecord> records = ReadRecords(folder);
     if (records.empty())
         return;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
-        return;
-    std::vector<std::pair<long long, ProcessFacts>> processes;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        char* end = nullptr;
-        const long long pid = std::strtoll(entry->d_name, &end, 10);
-        if (pid <= 1 || *end != '\0' || pid == ::getpid())
-            continue;
-        if (const auto facts = ReadProcess(pid))
-            processes.emplace_back(pid, *facts);
+    // One look is not enough: a tool may start another process while /proc is
+    // read, and a killed one may go on writing until the signal takes effect.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    NamedProcesses named;
+    std::vector<long long> ending = EndToolsFound(records, named);
+    while (!ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingPause);
+        ending = EndToolsFound(records, named);
     }
-    for (const GroupRecord& record : records) {
-        bool leaderIsOurs = true;
-        for (const auto& [pid, facts] : processes)
-            if (pid == record.group && (facts.started != record.started || facts.session != record.session))
-                leaderIsOurs = false;
-        if (!leaderIsOurs)
-            continue; // the number now belongs to somebody else
-        for (const auto& [pid, facts] : processes)
-            if (facts.group == record.group && facts.session == record.session && facts.started >= record.started) {
-                kprintf("Ending tool %lld left by an instance that ended.\n", pid);
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-    }
+    for (const long long pid : ending)
+        kprintf("Tool %lld has not ended yet.\n", pid);
 }
 
 } // namespace cwtools
